When a font file is missing or unusable, starting the GUI back end fails only once. The next call to TGuiHost::Start returns normally, and the program carries on with a toolkit that has neither its fonts nor its style. The error also names just the first bad file, so a broken installation has to be repaired one file at a time. If a file's status cannot be determined, the exception is not even an EGuiError.

After a font failure, every later Start should fail with the same EGuiError, and that error should name all the affected files with a reason for each.

Start stores the new QApplication in g_app and calls LoadFonts after that. LoadFonts throws EGuiError on a bad face, which skips the setStyle and setPalette calls that follow. By then g_app is already set, so the guard at the top of Start makes the next call return as if everything had worked. The first caller gets an exception, and any later caller gets a half-configured toolkit without being told.

This matters because Start is called from many places: the main programs call it, and so do TControl and QtGlue. If anything catches the first error and carries on, the next control probably gets built with whatever font the toolkit falls back to. The wrong text metrics then look like a layout bug, far away from the missing file that caused them.

The message has a weakness of its own, because the loop throws at the first face that fails. Suppose the folder is /opt/fonts and it holds only DejaVuSans.ttf. The present lines report "Font file not found: /opt/fonts/DejaVuSans-Bold.ttf (package fonts-dejavu-core)" and stop there, although four more faces are missing. With the new lines the same folder gives one EGuiError with five lines, one for each missing face, and a second Start raises that same text where it returns silently today.

The existence check also has a gap. The single-argument std::filesystem::exists throws std::filesystem::filesystem_error when the status cannot be determined, for example when the process may not search the folder. That type does not derive from Exception, so a handler for EGuiError or for Exception misses it. I use the overload that takes a std::error_code. It returns false without an error for a file that is simply absent, and false with the error set when the check itself fails. The second case gets its own wording with the system's reason, since advising the user to install a package would be misleading there.

To make the failure last, I keep its text in g_startError and have Start throw it before it looks at g_app. The obvious alternative is to destroy the application object and let the next call start afresh. The comment above g_app says the object is deliberately never freed, and creating a second QApplication in one process is a risk I don't want to take on an error path. Retrying LoadFonts on each call would avoid that, but it would register the good faces again and need a separate flag for a finished start. Remembering the text is simpler, and it gives every caller the same answer.

The consequence is that correcting the font folder while the process runs does not help; the program has to be restarted. Nothing is lost by this, because today the fonts aren't loaded on a later call either. Faces that load successfully before or after a bad one stay registered, which is harmless since Start refuses to continue. A process where another QCoreApplication already exists and our own start never failed still returns early, because g_startError is empty in that case.

I keep the two existing texts for a missing file and for a file that cannot be loaded exactly as they are, and join several problems with a newline. A single missing face therefore produces the same message as before, and anything that searches for the first missing path still finds it. Callers that reach Start through Windowed, ProcessMessages or HandleMessage now also see the repeated error. I still have to check that none of them runs in a destructor after a failed start, although a form probably can't have been constructed by then.

A test needs a process of its own, because a successful Start can't be undone. It should point SKYROW_FONT_DIR at an empty temporary folder, call Start twice, and expect EGuiError both times with equal messages that name all six faces. A second case can put a text file in place of one face, with the other five valid, and expect only the "could not be loaded" line for it.

@@ -21,6 +21,10 @@
 // destruction, after its own globals are gone, crashes. So it is never freed.
 QApplication* g_app = nullptr;
 
+// Why the start failed after g_app was made; empty when it did not. The toolkit
+// cannot be started a second time, so every later Start() reports this again.
+std::string g_startError;
+
 TQtEventPump& Pump() {
     static TQtEventPump pump;
     return pump;
@@ -32,23 +36,44 @@
         Application->SetEventPump(&Pump());
 }
 
+// Loads one font file. Returns what is wrong with it, or an empty text when it is loaded.
+std::string LoadFace(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        if (error)
+            return "Font file could not be checked: " + path + " (" + error.message() + ")";
+        return "Font file not found: " + path + " (package fonts-dejavu-core)";
+    }
+    if (QFontDatabase::addApplicationFont(QString::fromStdString(path)) < 0)
+        return "Font file could not be loaded: " + path;
+    return {};
+}
+
+// Tries every face before it raises EGuiError, so that the message names all the bad
+// files, one per line.
 void LoadFonts() {
     static const char* const kFaces[] = {"DejaVuSans.ttf",     "DejaVuSans-Bold.ttf",
                                          "DejaVuSerif.ttf",    "DejaVuSerif-Bold.ttf",
                                          "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"};
     const std::string folder = TFontMap::FontFolder();
+    std::string problems;
     for (const char* face : kFaces) {
-        const std::string path = folder + "/" + face;
-        if (!std::filesystem::exists(path))
-            throw EGuiError("Font file not found: " + path + " (package fonts-dejavu-core)");
-        if (QFontDatabase::addApplicationFont(QString::fromStdString(path)) < 0)
-            throw EGuiError("Font file could not be loaded: " + path);
+        const std::string problem = LoadFace(folder + "/" + face);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += '\n';
+        problems += problem;
     }
+    if (!problems.empty())
+        throw EGuiError(problems);
 }
 
 } // namespace
 
 void TGuiHost::Start() {
+    if (!g_startError.empty())
+        throw EGuiError(g_startError);
     if (g_app || QCoreApplication::instance())
         return;
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -70,7 +95,12 @@
     static char* argv[] = {name, nullptr};
     g_app = std::make_unique<QApplication>(argc, argv).release();
     QApplication::setQuitOnLastWindowClosed(false);
-    LoadFonts();
+    try {
+        LoadFonts();
+    } catch (const EGuiError& e) {
+        g_startError = e.Message();
+        throw;
+    }
     // The same look headless and windowed, on every desktop.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QApplication::setPalette(QApplication::style()->standardPalette());
